The AccurateRip lookup sends one GET and takes whatever comes back as final. If the configured server has moved its database and answers with an HTTP redirect, the lookup gives up, although the answer says where the file is now. Please make it follow redirects to a plain HTTP address or to a path on the same server. The number of redirects must be bounded, and the caller's cancel event and overall time limit must cover the whole chain. Failure messages should name the server contacted last. Redirects that cannot be followed should still end as failures.

LookUpAccurateRip makes exactly one call to ExchangeOverTcp. It builds the request from the parsed base and the database path, stores the result in a const TcpExchangeResult and goes straight into the switch over result.outcome. An answer with status 301 is an Answered exchange like any other, so nothing reads its Location field. ReadAnswer probably turns every status other than 200 and 404 into a failure that carries the status number. The user then sees a failed lookup even though the server has said where the file is.

This matters because the base address is something the caller passes in, and in the rip code it is probably a saved setting. A server that moves its files to another host or folder, and redirects old requests, breaks every installation that still has the old address. Following the redirect is ordinary HTTP client behaviour, and it needs nothing from the transport that ExchangeOverTcp does not already offer.

The first design question is how to represent the next request. The present code works with an HttpLocation, whose path always ends with '/', plus a database path that is appended to it. A Location value names a complete file, and ParseHttpBase would add a slash to it and so ask for the wrong thing. I therefore pair an HttpLocation with the remaining path in a small RequestTarget, and cut the redirect's URL after its last '/'. The first part is a valid base for ParseHttpBase, and the second part is the file.

That cut lets me reuse ParseHttpBase instead of writing a second URL parser. The scheme check, the port range and the empty-host check then apply to redirects exactly as they do to the configured base. It also works when a query string contains a slash, because the two parts are joined again in the same order. A URL with a host but no path is cut right after "http://", which leaves an empty host, so it is refused. A redirect to https is refused too, since ParseHttpBase accepts only plain HTTP, and such an answer goes on to ReadAnswer as it does today.

ParseHttpBase also rejects blanks and control characters, but after the cut it would only see the first part of a redirect's URL. The same rule has to hold for the file part, because both end up in the request line. I move that loop into FitsRequestLine and call it from ParseHttpBase and from the redirect code. ParseHttpBase keeps its result for every input, because the condition is the same and a failing character still gives nullopt.

Location may also hold a path instead of a full URL. A value that starts with a single '/' refers to the server that answered, so I put "http://" and ServerName in front of it. ServerName writes the port only when it is not 80, and ParseHttpBase reads that form back, so a server on 8080 stays on 8080. A value that starts with "//" names a host without a scheme and gets "http:" in front. A fragment after '#' is cut off, because it is never sent to a server. Other relative values are not resolved and stay failures.

Reading the field needs a little care. HeaderValue looks only at the part before the blank line and returns nothing when that blank line is missing, because a Location cut off by an early close could name the wrong file. It compares the field name through StartsWithNoCase, which expects its prefix in lower case, so the name is passed as "location". The colon must follow the name directly, which keeps a longer field name with the same beginning from matching. Blanks and tabs around the value are trimmed.

Take host h on port 80 with an answer of status 301 and a Location of /mirror/x.bin. Under the present lines the one result goes into the switch, and no second request is made. Under the new lines the value becomes the full URL on h, the cut gives location.path "/mirror/" and path "x.bin", and a second exchange asks h for that file. If that exchange returns the database, its answer is the one parsed. If it returns 404, the lookup ends as "not present", which is right because the redirected server has answered the question.

Time is the part that is easiest to get wrong. limits.total bounds one exchange, and the header promises callers that a server that never finishes ends the lookup after that limit. If each hop received the full limits, five redirects could stretch the wait to six times as long. I record the start time and give each further exchange only what is left. With a total of 60000 ms and a redirect that arrives after 45000 ms, the next exchange gets 15000 ms. If nothing is left, I set the outcome to Overdue myself instead of passing a zero or negative limit, whose meaning to ExchangeOverTcp I would have to check. The first exchange still receives the caller's limits untouched.

The chain is bounded by kMaxRedirects, which is 5, so a lookup sends at most six requests. A server that redirects to itself therefore ends quickly. When the bound is reached, the last answer is still a redirect and goes on to ReadAnswer, so it should fail with its status like a redirect that cannot be followed. I considered a separate message for this case, but it would need a new text in the string table, and the status already tells the user what the server is doing.

Cancellation needs no extra code. The same cancel event goes into every exchange, and ExchangeOverTcp checks it before the host look-up starts, so an event set between two hops ends the next one at once with Cancelled. The loop then stops because the outcome is no longer Answered, and the switch handles it as before.

I run the loop before the switch instead of wrapping the switch in it. That way the mapping from outcome to LookupOutcome stays where it is and sees only the final result. server has to be computed after the loop from the final target, because a timeout or refusal on the second host would otherwise blame the first one. Without a redirect the target never changes, so the name is the same as today. The alternative of calling LookUpAccurateRip again for the new address does not fit, because it takes a base and would append the database path a second time.

Tests should cover a redirect to a path on the same server and one to a second port, both ending in Found, and one ending in a 404. They should pin that an https Location, a missing Location and a self-redirecting server all end as Failed, and that the last case sends six requests. A chain of slow redirects should end as a failure within about limits.total. A failure after a redirect should name the second server. The existing ParseHttpBase cases guard the loop that I move.

@@ -1,7 +1,9 @@
 /*
  * Looks up a disc's AccurateRip database file over plain HTTP. The base URL is split into host,
  * port and path, and a GET request is built from it and the database path of the disc ids. The
- * request goes through ExchangeOverTcp with the caller's cancel event and limits. Each transport
+ * request goes through ExchangeOverTcp with the caller's cancel event and limits. A redirect to a
+ * plain HTTP address is followed, up to kMaxRedirects times and within the caller's total limit.
+ * Then the last exchange decides, and the messages name the server it went to. Each transport
  * outcome becomes a LookupOutcome, with a log sentence naming the server for failures. Only an
  * answered exchange has its status line checked and its body parsed, and a 404 means "not present"
  * rather than a failure.
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <string_view>
 
 #include "core/string_table.h"
@@ -25,6 +28,14 @@
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// Whatever goes into the request line must not end it early: no blanks and no control characters.
+bool FitsRequestLine(std::string_view text) {
+  for (char c : text) {
+    if (std::isspace(static_cast<unsigned char>(c)) || std::iscntrl(static_cast<unsigned char>(c))) return false;
   }
   return true;
 }
@@ -58,6 +69,61 @@
   return status;
 }
 
+// Redirects followed in one look-up; the answer after the last of them is taken as it is.
+constexpr int kMaxRedirects = 5;
+
+// One file to GET: `path` follows directly after location.path.
+struct RequestTarget {
+  HttpLocation location;
+  std::string path;
+};
+
+// The value of the first header field called `name` (given in lower case), without the blanks
+// around it. Empty when there is no such field, or when the headers were cut short.
+std::string_view HeaderValue(std::string_view answer, std::string_view name) {
+  const size_t headersEnd = answer.find("\r\n\r\n");
+  if (headersEnd == std::string_view::npos) return {};
+  std::string_view headers = answer.substr(0, headersEnd);
+  // Each step drops one line, the status line first, so that `headers` starts with a field.
+  for (size_t end = headers.find("\r\n"); end != std::string_view::npos; end = headers.find("\r\n")) {
+    headers.remove_prefix(end + 2);
+    if (!StartsWithNoCase(headers, name) || headers.substr(name.size(), 1) != ":") continue;
+    std::string_view value = headers.substr(name.size() + 1);
+    value = value.substr(0, value.find("\r\n"));
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+// Where a redirect answer of the server `from` leads; nothing for any other answer, and for a
+// redirect that cannot be followed (no Location, https, a bad address).
+std::optional<RequestTarget> RedirectOf(std::string_view answer, const HttpLocation& from) {
+  const int status = StatusOf(answer).value_or(0);
+  if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308) return std::nullopt;
+  std::string url(HeaderValue(answer, "location"));
+  url = url.substr(0, url.find('#'));  // a fragment is never sent
+  if (url.starts_with("//")) {
+    url = "http:" + url;
+  } else if (url.starts_with('/')) {
+    url = "http://" + ServerName(from) + url;
+  }
+  if (!FitsRequestLine(url)) return std::nullopt;
+  // Cut after the last '/', the first part is a base like the configured one. A URL without a path
+  // leaves only "http://", which has no host and is refused.
+  const size_t slash = url.rfind('/');
+  if (slash == std::string::npos) return std::nullopt;
+  const std::optional<HttpLocation> location = ParseHttpBase(url.substr(0, slash + 1));
+  if (!location) return std::nullopt;
+  return RequestTarget{*location, url.substr(slash + 1)};
+}
+
+TcpExchangeResult Fetch(const RequestTarget& target, const ManualResetEvent& cancel, const TcpExchangeLimits& limits) {
+  const std::string request = GetRequest(target.location, target.path);
+  return ExchangeOverTcp(target.location.host, target.location.port, request, cancel, limits);
+}
+
 AccurateRipLookup Failure(std::string why) {
   AccurateRipLookup lookup;
   lookup.failure = std::move(why);
@@ -86,10 +152,7 @@
   constexpr std::string_view kScheme = "http://";
   // The scheme is matched case-insensitively; https and every other scheme is rejected.
   if (!StartsWithNoCase(url, kScheme)) return std::nullopt;
-  // Whatever goes into the request line must not end it early.
-  for (char c : url) {
-    if (std::isspace(static_cast<unsigned char>(c)) || std::iscntrl(static_cast<unsigned char>(c))) return std::nullopt;
-  }
+  if (!FitsRequestLine(url)) return std::nullopt;
   std::string_view rest = std::string_view(url).substr(kScheme.size());
   HttpLocation location;
   const size_t slash = rest.find('/');
@@ -121,9 +184,24 @@
   const std::optional<HttpLocation> location = ParseHttpBase(serverBase);
   // A bad address fails before any connection is tried.
   if (!location) return Failure(FormatText(text::kAccurateRipBadAddress, serverBase));
-  const std::string server = ServerName(*location);
-  const std::string request = GetRequest(*location, AccurateRipDatabasePath(ids));
-  const TcpExchangeResult result = ExchangeOverTcp(location->host, location->port, request, cancel, limits);
+  RequestTarget target{*location, AccurateRipDatabasePath(ids)};
+  const auto start = std::chrono::steady_clock::now();
+  TcpExchangeResult result = Fetch(target, cancel, limits);
+  for (int redirects = 0; redirects < kMaxRedirects && result.outcome == TcpOutcome::Answered; ++redirects) {
+    std::optional<RequestTarget> next = RedirectOf(result.answer, target.location);
+    if (!next) break;
+    // The next exchange gets only what is left of limits.total, which bounds the whole chain.
+    TcpExchangeLimits left = limits;
+    left.total -= std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (left.total <= std::chrono::milliseconds::zero()) {
+      result.outcome = TcpOutcome::Overdue;
+      break;
+    }
+    target = std::move(*next);
+    result = Fetch(target, cancel, left);
+  }
+  // The messages name the server contacted last.
+  const std::string server = ServerName(target.location);
   switch (result.outcome) {
     case TcpOutcome::Cancelled: return {LookupOutcome::Cancelled, {}, {}};
     case TcpOutcome::TooLarge: return Failure(FormatText(text::kAccurateRipTooLarge, server));
